FateOfOpenFile pieces its answer together from several system calls, and a file that changes between them gets a verdict that fits no state it was ever in. A file cut short during the check can be reported as holed, or as having changed first bytes, with its old size. A file renamed twice in quick succession can be reported as removed, and one that loses its last name during the search still counts a link. The verdict should describe the file as it stands once it settles, within a bounded effort. Results for files that hold still must not change.

FateOfOpenFile looks at a file that other processes may be writing, cutting, renaming or deleting at that moment. It reads the state in separate steps: the path, an fstat, the name under /proc/self/fd, a pread of the first bytes and a SEEK_HOLE search. Each step is sound by itself, but nothing checks that they all saw the same file state. The answer is therefore only reliable when the file holds still.

The content check shows this most clearly. JudgeContent takes its size from the `open` stat that the caller passes in, then calls StartsWith and FirstHole, which ask the kernel again. If the file is cut after the fstat, size is the old value while the other two results describe the shorter file, and the verdict mixes them.

Take an extent with size 10000, filled 10000 and a 16-byte head, and a file cut to 4096 bytes just after the fstat. Today size is 10000 and the head matches. SEEK_HOLE returns 4096, because the end of a file counts as a hole, so kept is 4096. The test `size < written.size` is false, so the file is not called Shortened; it probably ends up as Holed with a size of 10000. With a second look, size becomes 4096, kept is 4096, and the verdict is Shortened.

If the cut goes down to 8 bytes before the pread, the present result is wrong in another way. The head is clamped by the old size, so all 16 bytes are requested and 8 arrive. StartsWith compares that count with head.size() and returns false, so the file is reported with headChanged set and kept at 0, although the 8 remaining bytes are exactly those written. The new lines compare the 8 bytes that exist, then notice the changed size and look again, giving Shortened with size 8, kept 8 and headChanged false.

That second case also shows that a short read is a poor sign of a changed head. pread may return fewer bytes than asked for, and an interrupted read is not an answer at all. I let StartsWith continue from where the read stopped, retry on EINTR, and stop at the end of the file. It then compares only what it got. Any other failed read still returns true, because it says nothing about the content.

Since StartsWith now copes with a file shorter than head, the clamp in JudgeContent is no longer needed. A file that has 3 bytes of an 8-byte head gives the same result either way: the 3 bytes are compared, and the missing ones are left to the size test. An empty file compares nothing and counts as unchanged, as it does with the clamp.

To tie the pieces together, I take the measurements in one helper and call fstat again afterwards. If size and change time match the stat taken before, the size, the head result and kept belong together. If they differ, the helper measures again from the newer stat. I use the change time rather than the modification time because it also moves on truncation and cannot be set back by a program that restores timestamps. Its granularity is limited, so the size comparison catches a cut or growth that falls within one clock tick.

The alternative would be to hold the file still, but an advisory lock binds only processes that ask for it, and whoever truncates a file from outside will not. Refusing to give a verdict for a changing file is no better, because the callers need an answer. BinaryFile returns this fate straight from its open stream, and ProviderLogging branches on its kind. Looking again keeps the interface as it is and costs one extra fstat for a quiet file.

The repetition needs a limit, because a file under constant writing could keep the loop going forever. Four looks is generous for a cut or a rename, which are single events, and the last look counts if the file never settles. That is why FirstHole also gets a small correction. On a file that has just become empty, SEEK_HOLE from 0 fails with ENXIO, and today any failure returns `end`, as if every written byte were still there. Returning 0 for ENXIO keeps even a final, unsettled look honest. The errno test has to come before the lseek that restores the offset, since that call may overwrite errno.

The search for a new name has the same weakness. Today the /proc link is read once and the name is looked up once. Suppose the link gives `app.log.1`, and a rotation renames that file to `app.log.2` before the lookup. The lookup fails, and the file is called Removed, or Replaced if the path is taken, with `links` at 1, although it sits in the same folder under a name that the kernel knows.

The new helper reads the link again when the name does not lead to the file. If the kernel now gives a different name, as with `app.log.2`, it follows that one. If the name is the same as before, it gives up. This matters for a file whose old path is marked as deleted while another hard link keeps it: that name stays the same on the second read, so the result is still Removed or Replaced, and the lookup function is not called an extra time. The search shares the limit of four looks.

The count in `links` comes from the fstat made before the search. If the last name disappears meanwhile, a file without any name is reported as held by another link. I therefore call fstat again when the search finds nothing. When the new count is 0, the function returns with `links` at 0 and does not judge the content, which is what already happens to a file that had no name at the first fstat. Both cases now go through one branch, so `kind` and `error` are set in one place. Should that second fstat fail, the function returns the untouched fate.

The path lookup itself stays a single call, made before everything else. I considered restarting the whole function on any change, but that would call the lookup more often, and the tests pass stand-ins such as RemovingLookup that act on the file system when called. Keeping the repetition inside the name search and the content check limits the effect to the results that are wrong today. In the renamed case the content check starts from the earlier stat, and if the rename has moved the change time since, one more look brings it up to date.

A test can use the lookup parameter to force these interleavings. For a file that has already been renamed once, a stand-in can rename it again during the second lookup and then report ENOENT; the fate should be Renamed, with `now` holding the final name. Another can unlink the only remaining name at that point and expect Removed with `links` at 0. A third can succeed for the new name and then truncate the file, with the expectation of Shortened, the new size and headChanged false. The existing cases with quiet files should pass unchanged, since their first look already settles.

@@ -46,17 +46,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file starts with `head`; a read that fails says nothing.
+// A file that changes while it is looked at is looked at again, at most this many times in all.
+constexpr int kMaxLooks = 4;
+
+// Nothing happened to the file between the two, as far as its size and change time tell.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The file starts with `head`, or with as much of it as the file is long; a read that fails says
+// nothing.
 bool StartsWith(int fd, std::span<const std::uint8_t> head)
 {
     if (head.empty())
         return true;
     std::vector<std::uint8_t> read(head.size());
-    const ssize_t got = ::pread(fd, read.data(), read.size(), 0);
-    if (got < 0)
-        return true;
-    return static_cast<std::size_t>(got) == head.size() &&
-           std::equal(head.begin(), head.end(), read.begin());
+    std::size_t have = 0;
+    while (have < read.size()) {
+        const ssize_t got =
+            ::pread(fd, read.data() + have, read.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return true;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    const auto present = head.first(have);
+    return std::equal(present.begin(), present.end(), read.begin());
 }
 
 // Where the first hole of the open file starts, or `end` when there is none before it (or the
@@ -69,20 +89,68 @@
     if (offset < 0)
         return end;
     const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    // The file has become empty since its size was read: nothing is left in it.
+    const bool emptied = hole < 0 && errno == ENXIO;
     (void)::lseek(fd, offset, SEEK_SET);
+    if (emptied)
+        return 0;
     return hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
+}
+
+// The kernel's name for the open file, where it leads to the file: where it is now. None when it
+// does not, as with an old path marked as deleted (that name went while other links keep the
+// file). A file renamed again before its name was looked at is followed to the next one.
+std::optional<std::string> NameNow(int fd, const struct stat& open, PathLookup lookup)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::filesystem::path last;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::error_code failed;
+        const auto now = std::filesystem::read_symlink(link, failed);
+        if (failed || now == last)
+            break;
+        struct stat there
+        {
+        };
+        if (lookup(now.c_str(), &there) == 0 && SameFile(there, open))
+            return now.string();
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// What a file holds of what was written into it.
+struct Content
+{
+    std::uint64_t size = 0;
+    bool headChanged = false;
+    std::uint64_t kept = 0;
+};
+
+// Looks at what the file `open` describes holds of `written`, and again while it changes under
+// the look, so that size, first bytes and holes belong to one state of it. Of a file that does
+// not settle, the last look counts.
+Content LookAtContent(int fd, struct stat open, const WrittenExtent& written)
+{
+    Content content;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        content.size = static_cast<std::uint64_t>(open.st_size);
+        // Of its first bytes, those it still has: a file cut to fewer is judged by its size.
+        content.headChanged = !StartsWith(fd, written.head);
+        // Written bytes as far as they are still there: up to the first hole, within its size.
+        content.kept = FirstHole(fd, std::min(written.filled, content.size));
+        const struct stat before = open;
+        if (::fstat(fd, &open) != 0 || SameState(before, open))
+            break;
+    }
+    return content;
 }
 
 // Judges what the file `open` describes holds against `written`; the kind changes only where it
 // differs.
 void JudgeContent(int fd, const struct stat& open, const WrittenExtent& written, OpenFileFate& fate)
 {
-    const auto size = static_cast<std::uint64_t>(open.st_size);
-    // Of its first bytes, those it still has: a file cut to fewer is judged by its size.
-    const bool headChanged =
-        !StartsWith(fd, written.head.first(std::min<std::uint64_t>(written.head.size(), size)));
-    // Written bytes as far as they are still there: up to the first hole, within its size.
-    const std::uint64_t kept = FirstHole(fd, std::min(written.filled, size));
+    const auto [size, headChanged, kept] = LookAtContent(fd, open, written);
     if (headChanged || size < written.size) {
         fate.kind = OpenFileFate::Kind::Shortened;
         fate.headChanged = headChanged;
@@ -143,26 +211,24 @@
             JudgeContent(fd, open, *written, fate);
         return fate;
     }
-    if (open.st_nlink == 0) {
-        fate.kind = named ? OpenFileFate::Kind::Replaced : OpenFileFate::Kind::Removed;
-        fate.error = error;
-        return fate;
-    }
-    // The kernel's name for the open file: where it is now, or its old path marked as deleted
-    // when that name went while other links keep it.
-    std::error_code failed;
-    const auto now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
-    struct stat there
-    {
-    };
-    if (!failed && lookup(now.c_str(), &there) == 0 && SameFile(there, open)) {
+    std::optional<std::string> now;
+    if (open.st_nlink != 0) {
+        now = NameNow(fd, open, lookup);
+        // Its last name may have gone during the search, so its names are counted after it.
+        if (!now && ::fstat(fd, &open) != 0)
+            return fate;
+    }
+    if (now) {
         fate.kind = OpenFileFate::Kind::Renamed;
-        fate.now = now.string();
+        fate.now = *now;
         fate.pathTaken = named;
     } else {
         fate.kind = named ? OpenFileFate::Kind::Replaced : OpenFileFate::Kind::Removed;
         fate.error = error;
         fate.links = open.st_nlink;
+        // With no name left, it is judged by its path alone.
+        if (open.st_nlink == 0)
+            return fate;
     }
     if (written)
         JudgeContent(fd, open, *written, fate);
